When there is no audio output, loading a compressed sound, a video's sound track or a MIDI piece fails with the bare text "No audio output". The text is the same whether the media module could not be loaded, the module made no output, or the output would not open. It also does not say which sound was being loaded, and a wave with an unreadable header looks like any other case. These failures should name the sound, by file or by kind, and give the reason. The text should still begin with "No audio output", and readable waves should stay silent sounds of their header's length.

Three operations end in the same failure today. `decode` throws `base::Failure("No audio output")` when `ReadWaveHeader` finds no header, while `stream` and `loadMusic` throw it as soon as `open()` returns false. The text is a constant, so whoever reads it learns only that something could not be loaded, and neither what it was nor why.

Several different situations lie behind that one text. `MediaModule` may have failed to load, and it then keeps the cause and returns it from `error()`. The module may have loaded and its `makeAudioOutput` may have returned null. Or an `AudioOutput` may exist whose own `open()` returns false. Each of these calls for a different remedy, such as a missing library, a backend problem or a device problem, and the present text hides which one it is.

The `decode` case hides one thing more. A wave whose header can be read does not need an output, because it becomes a silent `Sound`. So when `decode` throws at the `!wave` check, either the bytes are another kind of sound or they are a wave with a damaged header. In the second case the bytes are at fault as much as the output, and the failure should say so.

The information is already at hand. `MediaModule::error()` and `missing()` are public, `made()` tells whether an output exists without making one, and the bytes or the `AudioSource` are the arguments of the failing call. I therefore need no new state in `AudioDevice`, and free functions in an unnamed namespace are enough. That also leaves the class declaration as it is.

I choose the reason in a fixed order. If an output exists, the module did its part, so the reason is that the output cannot be opened. Otherwise a non-empty `error()` is passed on as it stands, since the module knows best why it did not load. If that text is empty, `missing()` separates a load that failed without a text from a module that loaded but made no output.

The reason is only correct if the attempt has already been made, because `error()` is empty while loading has not been tried. All three throwing places come after a call to `open()`, which goes through `output()`, so the attempt is over by then. `made()` takes `m_mutex` and releases it before it returns, so `error()` and `missing()` are called without that lock held, and the new code adds no nesting of the device's mutex with the module's.

To name the sound, a source with a path is easy: the path itself is the most useful thing to print. For plain bytes I look at the first few of them. The marks `MThd`, `ID3`, `OggS` and `fLaC` at offset 0 and `ftyp` at offset 4 cover the usual containers, and a small table keeps them readable. A wave needs two marks, `RIFF` at 0 and `WAVE` at 8, and it also needs the question whether its header can be read, so it is handled before the table.

MP3 data without an ID3 tag has no textual mark, so it is recognised by its frame header. The first byte is 0xFF and the top three bits of the second byte are set, which makes the eleven sync bits. I also require that the version is not the reserved one and that the layer is Layer III. With 0xFF 0xFB, the second byte masked with 0x06 gives 0x02, so it counts as MP3. With 0xFF 0xF1, which is how an AAC stream can start, the same mask gives 0, so it is called a sound of unknown kind instead of being named wrongly.

Take a MIDI piece given to `loadMusic` while the module cannot be loaded. Today the failure reads "No audio output". With the change it reads "No audio output for a MIDI piece: " followed by whatever text `error()` holds. Now take `stream` with the path intro.mp4 while the module loads but returns a null output. Today the text is again "No audio output", and with the change it is "No audio output for the file intro.mp4: the media module made no output".

A path can contain a percent sign followed by a digit, which matters to `QString::arg`. With two chained `arg` calls, a path holding "%2" would have the reason substituted inside the path. I pass both strings to a single `arg(what, why)` call, which replaces the markers in one pass and leaves the arguments' own text alone.

I considered opening an alternative route for sounds without an output, for example a silent `Sound` for compressed data as well. The contract of `stream` and `loadMusic` is that they throw `Failure` without an output, and callers probably rely on that to skip the step. The type thrown and the conditions for throwing should therefore stay as they are, and only the text should say more.

I also considered putting the path into `Failure::setPosition`. That position is meant for a file and a field of a data file, and the game checker may explain it in those terms, so a sound's path there could be presented as something it is not. The text is the safer place. Keeping "No audio output" at its start means that code matching the beginning still works, but whether anything compares the whole text has to be checked.

The extra work runs only on the failing path, and it is cheap. The byte checks take `mid` slices of three or four bytes, not copies of the whole sound. A wave passed to `decode` with a damaged header has `ReadWaveHeader` run on it a second time to choose its wording, which I accept for the sake of one function that describes bytes for all three callers.

A test should use a `MediaModule` with a folder list that holds no module, and pin down that `loadMusic` on bytes starting with `MThd` throws a text that begins with "No audio output", mentions a MIDI piece and contains the module's `error()`. Further cases are `stream` with a path containing "%2", `decode` on `RIFF` and `WAVE` marks with nothing after them, empty bytes, and the two frame headers 0xFF 0xFB and 0xFF 0xF1. A wave with a readable header and a playable rate should still come back from `decode` without a failure.

@@ -2,8 +2,9 @@
  * Wraps the audio output made by the media module's backend, trying to make it once, on first
  * need. output() makes it or leaves it null for the rest of the run, while made() only returns
  * what exists, so play, halt and the like never make an output. decode, stream and loadMusic open
- * the output and throw Failure without one. The exception is a wave, which becomes a silent Sound
- * of its header's length. Control calls without an output do nothing and report nothing sounding.
+ * the output and throw Failure without one, naming the sound and why there is no output. The
+ * exception is a wave given to decode, which becomes a silent Sound of its header's length. Control
+ * calls without an output do nothing and report nothing sounding.
  */
 #include "devices/audio_device.h"
 
@@ -13,8 +14,86 @@
 #include "devices/wave_header.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace devices {
+
+namespace {
+
+// The bytes that mark a kind of sound, where they stand in it, and what a failure calls that kind.
+struct Signature {
+    qsizetype offset;
+    const char* mark;
+    const char* kind;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "MThd", "a MIDI piece"},
+    {0, "ID3", "an MP3 piece"},
+    {0, "OggS", "an Ogg piece"},
+    {0, "fLaC", "a FLAC piece"},
+    {4, "ftyp", "an MP4 file"},
+};
+
+// MP3 data without a tag starts with a frame: eleven bits set, then a version that is not the
+// reserved one, then Layer III.
+bool StartsWithMp3Frame(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const auto first = static_cast<std::uint8_t>(bytes.at(0));
+    const auto second = static_cast<std::uint8_t>(bytes.at(1));
+    return first == 0xFF && (second & 0xE0) == 0xE0 && (second & 0x18) != 0x08 && (second & 0x06) == 0x02;
+}
+
+// What a failure calls a sound given as bytes, told from how they start.
+QString Describe(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("a sound of no bytes");
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE") {
+        if (ReadWaveHeader(bytes))
+            return QStringLiteral("a wave file");
+        return QStringLiteral("a wave file whose header cannot be read");
+    }
+    for (const Signature& signature : kSignatures) {
+        if (bytes.mid(signature.offset, qsizetype(qstrlen(signature.mark))) == signature.mark)
+            return QString::fromLatin1(signature.kind);
+    }
+    if (StartsWithMp3Frame(bytes))
+        return QStringLiteral("an MP3 piece");
+    return QStringLiteral("a sound of unknown kind");
+}
+
+// A source read from a file is called by its path, any other by its bytes.
+QString Describe(const AudioSource& source)
+{
+    if (!source.path.isEmpty())
+        return QStringLiteral("the file %1").arg(source.path);
+    return Describe(source.bytes);
+}
+
+// Why nothing can be loaded, once opening the output was tried and failed; out is the output that
+// would not open, null when none was made.
+QString WhyNoOutput(MediaModule& module, const AudioOutput* out)
+{
+    if (out)
+        return QStringLiteral("the output cannot be opened");
+    const QString error = module.error();
+    if (!error.isEmpty())
+        return error;
+    if (module.missing())
+        return QStringLiteral("the media module cannot be loaded");
+    return QStringLiteral("the media module made no output");
+}
+
+base::Failure NoOutput(MediaModule& module, const AudioOutput* out, const QString& what)
+{
+    // Both at once, so that a "%2" within a path stays as it is.
+    return base::Failure(QStringLiteral("No audio output for %1: %2").arg(what, WhyNoOutput(module, out)));
+}
+
+} // namespace
 
 AudioDevice::AudioDevice(MediaModule& module, Options options) : m_module(module), m_options(std::move(options)) {}
 
@@ -66,7 +145,7 @@
     // for its end waits as long as it would have sounded.
     const std::optional<WaveHeader> wave = ReadWaveHeader(bytes);
     if (!wave)
-        throw base::Failure("No audio output");
+        throw NoOutput(m_module, made(), Describe(bytes));
     // The rate is capped at 1 << 30 before the int cast, so a 32-bit rate such as 0xFFFFFFFF is
     // judged as 1073741824 instead of turning negative.
     if (!isPlayableRate(int(std::min<std::uint32_t>(wave->rate, 1 << 30))))
@@ -77,7 +156,7 @@
 AudioDevice::SoundPtr AudioDevice::stream(const AudioSource& source)
 {
     if (!open())
-        throw base::Failure("No audio output");
+        throw NoOutput(m_module, made(), Describe(source));
     return m_output->stream(source);
 }
 
@@ -130,7 +209,7 @@
 AudioDevice::MusicPtr AudioDevice::loadMusic(const QByteArray& bytes)
 {
     if (!open())
-        throw base::Failure("No audio output");
+        throw NoOutput(m_module, made(), Describe(bytes));
     return m_output->loadMusic(bytes);
 }
 
